When a word is repeated on a page and one of its occurrences is gone from page B, the paint comparison can pair the wrong occurrences. The first leftover "Total" on A takes the nearest "Total" on B, even if that one stands exactly where a later "Total" of A stands. The style change is then marked in the wrong place on A, and the word that was really restyled is left without a partner. Leftover texts with the same words should be paired closest first, whatever the painting order. Very frequent words must stay affordable.

The weakness is in how `paint_changes` pairs the texts that did not cancel. The loop over A's elements runs in painting order. For each leftover text it looks up the B texts with the same trimmed words, measures the distance between lower-left corners and takes the nearest candidate. It then erases that candidate from the list and sets `used_b[j]`. Each choice is final, and it is made without looking at the A texts still to come.

That goes wrong when words repeat. Suppose A has "Total" at (72, 700) and again at (72, 680), both leftover, and B has a single bold "Total" at (72, 680). The first A text sees one candidate at distance 20 and takes it. When the second A text comes up, the list is empty, so `best` stays -1, although the candidate stood at distance 0 from it.

The report then says that the word at 700 became bold at 680. The word that was really restyled is either a drawing change of its own or, when `how.texts_differ` is set, not reported here at all. That flag is probably set in just this situation, because a word that disappears usually changes the page text too. The A rectangle a reader sees would then mark the deleted word as restyled.

What I want is for the closest pair among all texts with the same words to be made first, then the next closest among those still free, and so on. In the example the offers are 20 for the first A text and 0 for the second. The second pairs at 680, the first finds nothing free, and the style change has its rectangles at 680 on both pages. The word at 700 then follows the existing rule for a text without a partner.

A second example has partners for everyone. A has "10" at (72, 700) and (72, 680), and B has it at (72, 682) and (72, 600). Today the first text takes 682 at distance 18 and the second is left with 600 at distance 80. With the closest pair first, 680 goes with 682 at distance 2, and 700 goes with 600 at distance 100.

The sum of distances is larger in that second case, so this is not a minimum-cost assignment, and I do not want one. An optimal assignment costs far more on long lists, and it would give up a nearly exact match to shorten some other pair. Closest first also agrees with the comment above `paint_changes`, which says that matched elements cancel before anything else: an element in the same place has the strongest claim. The price is that a column of restyled repeated words shifted by exactly one row pairs by place and not by row.

Collecting every possible pair and sorting them would be the direct way to do this, but `kMaxPaintElements` allows 100000 elements on a page. With 64 candidates for each text, that is several million stored pairs. A priority queue needs only one waiting offer per A text, namely its nearest free B text. When the smallest offer comes out and its B text is still free, the pair is made. If a closer text has already taken it, the A text searches again and its new offer goes back in. That new distance can never be smaller than the old one, so pairs still come out in order of distance.

The present limit of 64 measured texts also needs care. It covers the first 64 entries that remain in the list, in painting order, and that works only because entries are erased as the loop advances. If every A text measured the same fixed first 64, the B texts after them would never be considered. So a list longer than `kMaxTextCandidates` is sorted by height and then by x, and each A text measures a window of 64 around its own position, shifted inwards at the ends of the list. Lists of 64 or fewer are measured whole.

With windows, an A text can run out of free candidates while B texts remain elsewhere in a long list. Today such a text still gets a partner as long as the list is not empty, and I want to keep that. After the queue is empty, whatever both sides of a crowded list still have is paired in painting order. A short list needs no such step, because every A text measures all of it, and so one side is always used up first.

The cost stays bounded. A text makes a new offer only after losing a candidate in its window, so it makes at most 64 of them, and each search measures at most 64 texts. That upper bound is higher than today's single search per text, but it takes many texts with the same words crowding around the same few candidates to get near it. In exchange, there is no longer an erase from the middle of a long vector for every pair.

Ties have to be settled explicitly, because the window can be in sorted order. Today the strict `<` keeps the earlier B text when two are equally far. I keep that by comparing element indexes at equal distance. Between two A texts with equal offers, the one painted earlier goes first. Each group of words is independent of the others, so the iteration order of the hash map cannot affect the result.

The reporting loop can stay in A's painting order and read each text's partner from a vector that is filled beforehand. Styles and drawings are therefore still pushed in that order, with `order` set to `i`. Because `used_b` is marked during the pairing, the later pass over B still skips the paired texts. Texts that are only spaces are left out of the pairing, as they are today, and so end up without a partner. The rules for hidden pairs and for telling a style change from a moved text are untouched.

For a word that occurs once on each page, nothing changes: its only candidate is its partner. The same holds for a single leftover A text facing up to 64 B texts, where the nearest still wins and ties still go to the earlier one. Callers will notice the difference where several leftover A texts share their words, or where more than 64 B texts do. The signature and the options stay the same, so `pair_paint` and `refine_painted` need no adjustment.

A test should pin down the first example by checking that the style change has its A rectangle at the lower "Total", with `texts_differ` both set and unset. The second example deserves a case with both B texts in another style, where the two style changes should show which boxes belong together. A third case should use more than 64 repeats of one word, restyled on B, and check that every repeat gets a partner. Finally, two candidates at the same distance should confirm that the earlier one is chosen.

@@ -3,17 +3,22 @@
 // Cancelling looks elements up by signature and place: a hash map keyed by
 // the signature and the box's lower-left corner on a grid of kCell points
 // (wider than the tolerance, so a partner lies in one of the nine cells
-// around), each cell's list shrinking as its elements find partners.  What
-// is left is paired by words (style changes, moved text) and the rest
-// grouped by nearness into regions; the grouping compares each change with
+// around), each cell's list shrinking as its elements find partners.  Texts
+// left over are paired by words (style changes, moved text), the two that
+// stand closest first, so a word missing on B does not take the partner of
+// the same word elsewhere on the page.  The rest is grouped by nearness
+// into regions; the grouping compares each change with
 // at most kMaxRegions regions, so a page of many changes stays linear.
 #include "paint_diff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "../page/paint_values.h"
 #include "paint_hidden.h"
@@ -29,12 +34,15 @@
 // At most 64 entries of one cell's list are tried, so a cell crowded with alike elements cannot
 // make cancel quadratic; a partner past the 64th is not found.
 constexpr int kMaxCellChecks = 64;
-// Only the first 64 B texts with the same words are measured for nearness.
-constexpr int kMaxTextCandidates = 64;
+// An A text is measured against at most 64 B texts with the same words: all of them when there are
+// no more, else the 64 around its own height on the page.
+constexpr size_t kMaxTextCandidates = 64;
 // group_drawings tests each change against the newest 512 regions only.
 constexpr size_t kMaxRegions = 512;
 // Changes this close (points) belong to one region.
 constexpr double kRegionGap = 4.0;
+// In place of a B element's index: there is none.  Real indexes stay below kMaxPaintElements.
+constexpr uint32_t kNoPartner = UINT32_MAX;
 
 // Starts inverted (x0 above x1), so empty() holds until add brings a non-empty box; add skips
 // empty boxes, so an item with one side only keeps that side's bounds.
@@ -120,6 +128,29 @@
     return l;
 }
 
+// A text left over after cancelling: its lower-left corner and its element index.
+struct TextSpot {
+    double x = 0, y = 0;
+    uint32_t index = 0;
+};
+
+// Lowest first, left to right at one height: the order of a long candidate list.
+bool lower_left(const TextSpot &s, const TextSpot &t) { return s.y != t.y ? s.y < t.y : s.x < t.x; }
+
+// The leftover texts of both pages that hold the same words, collected in painting order.
+struct SameWords {
+    std::vector<TextSpot> a, b;
+};
+
+// A pair that could be made: places in SameWords::a and SameWords::b, and the distance between the
+// two corners.
+struct Offer {
+    double distance = HUGE_VAL;
+    size_t a = 0, b = 0;
+    // At equal distance the A text painted earlier goes first.
+    bool operator>(const Offer &o) const { return distance != o.distance ? distance > o.distance : a > o.a; }
+};
+
 // One change before grouping: its boxes on either side and, for a style
 // change, its words and looks.  `order` keeps the page's painting order.
 struct Item {
@@ -137,6 +168,93 @@
     const size_t f = s.find_first_not_of(' ');
     if (f == std::string::npos) return {};
     return s.substr(f, s.find_last_not_of(' ') - f + 1);
+}
+
+// The places [first, last) of B's list that are measured for an A text: the whole list when it is
+// short, else a window of kMaxTextCandidates around the text in lower_left order.
+std::pair<size_t, size_t> candidates(const std::vector<TextSpot> &b, const TextSpot &from) {
+    if (b.size() <= kMaxTextCandidates) return {size_t{0}, b.size()};
+    const size_t at = static_cast<size_t>(std::lower_bound(b.begin(), b.end(), from, lower_left) - b.begin());
+    // Near either end of the list the window shifts inwards, so it is always full.
+    const size_t first = std::min(at - std::min(at, kMaxTextCandidates / 2), b.size() - kMaxTextCandidates);
+    return {first, first + kMaxTextCandidates};
+}
+
+// The nearest candidate of A's text i that is not taken yet; false when there is none.
+bool nearest_free(const SameWords &w, const std::vector<bool> &taken, size_t i, Offer *out) {
+    const TextSpot &from = w.a[i];
+    const auto [first, last] = candidates(w.b, from);
+    Offer best;
+    best.a = i;
+    bool found = false;
+    for (size_t k = first; k < last; ++k) {
+        if (taken[k]) continue;
+        const TextSpot &to = w.b[k];
+        const double d = std::hypot(to.x - from.x, to.y - from.y);
+        // A tie goes to the B text painted earlier, whatever order the list is in.
+        if (d < best.distance || (found && d == best.distance && to.index < w.b[best.b].index))
+            best.distance = d, best.b = k, found = true;
+    }
+    *out = best;
+    return found;
+}
+
+// Pairs the texts of one SameWords, the closest two first.
+void pair_same_words(SameWords *w, std::vector<uint32_t> *partner, std::vector<bool> *used_b) {
+    const bool crowded = w->b.size() > kMaxTextCandidates;
+    if (crowded) std::stable_sort(w->b.begin(), w->b.end(), lower_left);
+    std::vector<bool> taken(w->b.size(), false);
+    auto join = [&](size_t i, size_t k) {
+        taken[k] = true;
+        (*partner)[w->a[i].index] = w->b[k].index;
+        (*used_b)[w->b[k].index] = true;
+    };
+    // Each A text has at most one offer waiting.  One whose B text went to a closer A text looks
+    // again; its next offer is no nearer, so pairs still come out in order of distance.
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    Offer o;
+    for (size_t i = 0; i < w->a.size(); ++i)
+        if (nearest_free(*w, taken, i, &o)) offers.push(o);
+    while (!offers.empty()) {
+        o = offers.top();
+        offers.pop();
+        if (!taken[o.b])
+            join(o.a, o.b);
+        else if (nearest_free(*w, taken, o.a, &o))
+            offers.push(o);
+    }
+    // A short list leaves one side used up.  In a crowded one a window can run out while B texts
+    // remain elsewhere; what both sides still have pairs off in painting order.
+    if (!crowded) return;
+    std::vector<size_t> rest;
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (!taken[k]) rest.push_back(k);
+    std::sort(rest.begin(), rest.end(), [&](size_t x, size_t y) { return w->b[x].index < w->b[y].index; });
+    size_t next = 0;
+    for (size_t i = 0; i < w->a.size() && next < rest.size(); ++i)
+        if ((*partner)[w->a[i].index] == kNoPartner) join(i, rest[next++]);
+}
+
+// For each A element the B text paired with it by words, or kNoPartner; the B texts paired are
+// marked in used_b.  Texts of spaces alone are not paired.
+std::vector<uint32_t> pair_texts(const PagePaint &a, const PagePaint &b, const std::vector<bool> &used_a,
+                                 std::vector<bool> *used_b) {
+    std::vector<uint32_t> partner(a.elements.size(), kNoPartner);
+    std::unordered_map<std::string, SameWords> words;
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const PaintElement &e = a.elements[i];
+        if (used_a[i] || e.kind != PaintKind::text) continue;
+        std::string t = trimmed(e.text);
+        if (!t.empty()) words[std::move(t)].a.push_back({e.x0, e.y0, static_cast<uint32_t>(i)});
+    }
+    for (size_t j = 0; j < b.elements.size(); ++j) {
+        const PaintElement &f = b.elements[j];
+        if ((*used_b)[j] || f.kind != PaintKind::text) continue;
+        const auto it = words.find(trimmed(f.text));
+        if (it != words.end()) it->second.b.push_back({f.x0, f.y0, static_cast<uint32_t>(j)});
+    }
+    for (auto &entry : words) pair_same_words(&entry.second, &partner, used_b);
+    return partner;
 }
 
 // Style changes of neighbouring words with the same looks become one.
@@ -200,8 +318,8 @@
 
 }  // namespace
 
-// Matched elements cancel first; A's leftovers then look for B texts with the same words, B's
-// remaining leftovers become drawing changes, and all are joined or grouped and returned in
+// Matched elements cancel first; leftover texts with the same words then pair up, closest first,
+// B's remaining leftovers become drawing changes, and all are joined or grouped and returned in
 // painting order.
 std::vector<PaintChange> paint_changes(const PagePaint &a, const PagePaint &b, const PaintDiffOptions &how) {
     std::vector<bool> used_a(a.elements.size(), false), used_b(b.elements.size(), false);
@@ -210,14 +328,9 @@
     // What is left but shows no pixel on its own page is no change anyone sees.
     HiddenElements hidden_a(a), hidden_b(b);
 
-    // Text left over on B, by its words.
-    std::unordered_map<std::string, std::vector<uint32_t>> words_b;
-    // Leftover B texts listed under their trimmed words, each list in B's painting order.
-    for (size_t j = 0; j < b.elements.size(); ++j)
-        if (!used_b[j] && b.elements[j].kind == PaintKind::text) {
-            std::string t = trimmed(b.elements[j].text);
-            if (!t.empty()) words_b[std::move(t)].push_back(static_cast<uint32_t>(j));
-        }
+    // All texts are paired before any is reported; the B texts paired here are marked used, so the
+    // B loop below does not report them again.
+    const std::vector<uint32_t> partner = pair_texts(a, b, used_a, &used_b);
 
     std::vector<Item> styles, drawings;
     auto drawing = [&](const Box &ba, const Box &bb, size_t order) {
@@ -240,31 +353,13 @@
             if (!hidden_a.hidden(i)) drawing(box_of(e), Box{}, i);
             continue;
         }
-        // The same words on B, nearest first.
-        auto it = words_b.find(trimmed(e.text));
-        int best = -1;
-        double best_d = HUGE_VAL;
-        if (it != words_b.end()) {
-            const size_t n = std::min(it->second.size(), static_cast<size_t>(kMaxTextCandidates));
-            for (size_t k = 0; k < n; ++k) {
-                const PaintElement &c = b.elements[it->second[k]];
-                // Nearness is the distance between lower-left corners; the strict < keeps the
-                // earlier candidate on a tie.
-                const double d = std::hypot(c.x0 - e.x0, c.y0 - e.y0);
-                if (d < best_d) best_d = d, best = static_cast<int>(k);
-            }
-        }
-        // With no B text of the same words: when texts_differ the words are left out here (the B
-        // loop below does the same), else the element is a drawing change.
-        if (best < 0) {
+        const uint32_t j = partner[i];
+        // With no B text of the same words left for it: when texts_differ the words are left out
+        // here (the B loop below does the same), else the element is a drawing change.
+        if (j == kNoPartner) {
             if (!how.texts_differ && !hidden_a.hidden(i)) drawing(box_of(e), Box{}, i);
             continue;
         }
-        const uint32_t j = it->second[static_cast<size_t>(best)];
-        // The partner leaves its candidate list and is marked used, so it is neither chosen again
-        // nor reported by the B loop.
-        it->second.erase(it->second.begin() + best);
-        used_b[j] = true;
         const PaintElement &f = b.elements[j];
         // The pair is dropped only when neither side shows; one visible side still counts as a
         // change.
